With real timing on, overlapping HostWrite calls on the simulated chip mix up their answers. One write can release another's answer before its modelled work is done, or discard it after a replug. Each write's answers should keep their own due time and session.

In real time, HostWrite handles the report under mutex_ while the answers collect in deferredReports_. It then releases the mutex, sleeps the frame, locks again and moves everything in deferredReports_ to delayedReports_ at busyUntil_. The container belongs to the chip, not to the call, so a second HostWrite that runs during the first one's sleep adds its answers to the same vector. Whichever call wakes first takes all of them, or clears all of them when its own session is stale.

Suppose write A has 6000 us in spent and is handled at 0 ms, and write B has 21000 us and is handled at 0.5 ms. With kReportUs at 1000, A wakes at 1 ms, sets busyUntil_ to 6 ms and gives both answers that time. B then moves busyUntil_ to 26 ms but finds nothing to queue, so its answer is 20 ms early. If instead the chip is replugged during A's sleep and B belongs to the new session, A fails the generation check and its clear() discards B's answer, so B's host waits in vain.

I could swap deferredReports_ into a local vector, but then two calls waking in the opposite order would queue their answers in the wrong order. I prefer to assign the due time before mutex_ is released. The start of the work is the current time plus the frame, or busyUntil_ if that is later, and the rest of spent follows. In the example, A's answer is due at 6 ms and B's at 26 ms. The second session check becomes unnecessary, because Unplug and Plug both clear delayedReports_, so a replug during the sleep still drops the old answers.

The call must still lock and run ReleaseDelayedLocked after the sleep, so that an answer with no work beyond its frame is queued by the time HostWrite returns. One visible difference is that PendingInputReports, which also counts delayed reports, includes an answer already during the frame sleep. A test should overlap two writes from separate threads and check that the second answer does not arrive before its own work is over. Another should replug during the first write's sleep and check that the new session still gets its answer.

@@ -210,6 +210,7 @@
     // spent ends up as the modelled time this write added to traffic_.timeUs, less sleptUs_, which
     // is reset for the next write.
     std::uint64_t spent = 0;
+    std::uint64_t frame = 0;
     bool real = false;
     {
         std::lock_guard lock(mutex_);
@@ -235,23 +236,24 @@
         spent = traffic_.timeUs - before - sleptUs_;
         sleptUs_ = 0;
         real = realTiming_;
+        frame = std::min<std::uint64_t>(spent, SimTimingCosts::kReportUs);
+        if (real) {
+            // The answers get their due time before mutex_ is released, so an overlapping write
+            // cannot take them. An unplug during the sleep drops them with delayedReports_.
+            const std::chrono::steady_clock::time_point sent =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(frame);
+            busyUntil_ = std::max(busyUntil_, sent) + std::chrono::microseconds(spent - frame);
+            for (const p::Report& r : deferredReports_) {
+                delayedReports_.emplace_back(busyUntil_, r);
+            }
+            deferredReports_.clear();
+        }
     }
     if (real) {
         // The report itself takes its frame on the caller's thread; the chip's
         // work after it takes the rest while the host waits for the answer.
-        const std::uint64_t frame = std::min<std::uint64_t>(spent, SimTimingCosts::kReportUs);
         SleepModelled(frame);
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        busyUntil_ = std::max(busyUntil_, now) + std::chrono::microseconds(spent - frame);
-        // When the chip was unplugged or replugged during the sleep, the deferred answers are
-        // dropped.
-        if (plugged_ && session == generation_) {
-            for (const p::Report& r : deferredReports_) {
-                delayedReports_.emplace_back(busyUntil_, r);
-            }
-        }
-        deferredReports_.clear();
         ReleaseDelayedLocked();
     }
     inputReady_.notify_all();
